The package code releases several libzip objects by hand. Error values get a matching init and fini call wherever they are used. Sources that an archive has not taken over are freed explicitly on failure, although an owning type for sources already exists, and the file descriptor of a package being opened is closed the same way. Opening from a path and opening from memory also share one function that repeats its failure text. Please have scopes release these objects, and separate the two ways of opening. Results and error messages must stay exactly as they are.

The present code handles libzip's resources in two styles. `ZipSource` is a `std::unique_ptr` that calls `zip_source_free`, and `WriteArchive` uses it. `AddToArchive` and `OpenForReading`, however, keep a raw `zip_source_t*` and call `zip_source_free` themselves when the archive does not take the source over. `zip_error_t` has no owner at all, so `WriteArchive`, `ZipErrorText` and the memory branch of `OpenForReading` each pair an init call with `zip_error_fini`.

I find no leak in these lines as they stand, so this is a simplification and not a bug fix. The cost is in reading and changing them. Anyone who adds an early return between `zip_error_init` and `zip_error_fini`, or between creating a source and handing it over, has to remember the release. The rule about who owns what is also spread over `if` statements instead of being stated at the point of handover.

`OpenForReading` shows this best. It declares `code` and `archive` at the top, then branches on `path`. The file branch has its own early return with the text "cannot be opened as a zip archive: ", and a `close(fd)` when `zip_fdopen` fails. The memory branch nests the open inside `if (source)`, frees the source inside another `if`, and copies the error out into `code` before the shared tail builds the same prefix a second time.

For the error value I want a small class, `ZipError`, whose constructors call `zip_error_init` or `zip_error_init_with_code` and whose destructor calls `zip_error_fini`. A `unique_ptr` with a deleter, the pattern used for sources, does not fit well here. The `zip_error_t` is a local value and not something libzip allocates, so a deleter would mean an extra heap allocation only to obtain a scope. Copying is deleted because two copies would both finalise the same contents.

For sources, the existing `ZipSource` is enough. In both functions the pattern becomes the same: create the source, try to hand it over, and call `release()` only when libzip has accepted it. A comment at each `release()` says that the archive took it over. The failure path then needs no code, because the destructor frees a source that is still owned and does nothing when creation returned null.

For the descriptor, `QorFiles.h` already declares `QorFileDescriptor`, which closes on leaving scope, treats -1 as holding none, and offers `Release()` to hand the descriptor over without closing it. That matches the rule in the present comment, that `zip_fdopen` takes the descriptor over only when it succeeds. With this class the explicit `close` goes away, and it is the only call here that needs `unistd.h`, so the include goes as well.

Once ownership is local, the two branches of `OpenForReading` have nothing left in common except the message prefix. I therefore split them into `OpenFileArchive` and `OpenMemoryArchive`, each returning an archive or null with a bare reason in `why`. `OpenForReading` keeps its signature, chooses between them by `path`, and adds the prefix in one place. I considered keeping one function with the owners inside it, but the early return and the duplicated prefix would remain, and those are a good part of the awkwardness.

One detail needs care, namely the message for bytes in memory. It would be tempting to call `zip_error_strerror` directly on the `failure` that `zip_open_from_source` filled in. The present code does not do that: it extracts `zip_error_code_zip(&failure)` and builds the text from the code alone through `ZipErrorText`. Some libzip versions probably add detail to the text of an original error, for example for an inconsistent archive, so the shortcut could change what users read. I keep the route through the code, which also means both openers word their failures in the same way.

Take a path naming a folder. Today `QorOpenRegularFile` returns -1 and fills `why`, so `what` becomes "cannot be opened as a zip archive: " followed by that reason, and a null archive is returned. In the new form `file.Get()` is -1, `OpenFileArchive` returns null with the same `why`, and `OpenForReading` puts the same prefix before it. The destructor of `QorFileDescriptor` has nothing to close in this case.

Now take a load from memory with null data and a size of 12, which a caller in the tests uses and expects to fail with -1. The present expression `data ? size : 0` gives a length of 0, so libzip receives an empty buffer instead of twelve unreadable bytes. `OpenMemoryArchive` keeps that expression unchanged. The read-only open of an empty buffer gives an archive with no entries in both forms; the archive takes the source over, by a raw pointer today and through `release()` afterwards, and the load then fails in `PackageReader::Read` with the same reason, that there is no "manifest.json".

The order of release shifts slightly on failure. In `AddToArchive` the source is currently freed before `zip_strerror(archive)` is read, and afterwards it is freed when the function returns. The text comes from the archive's own error, which freeing the source should not affect, so the message stays the same. Likewise, in the file opener the reason is built before the descriptor closes instead of after. That is harmless, and it keeps `errno` closer to the failure when the code refers to a system error.

In `WriteArchive` the error value now lives until the function ends instead of being finalised right after the open. Nothing reads it later, and its fixed message "cannot make an archive in memory" does not depend on it. It is declared before the source and the archive, so it is destroyed after both. The extra `zip_source_keep` stays, because there the archive takes one reference while `source` goes on holding another for reading the bytes back. That is why this function must not call `source.release()` as the other two do.

In `AddToArchive` the handover has to sit right after the `index < 0` check and before the compression setting. By then `zip_file_add` has succeeded and the archive owns the source, so a failure of `zip_set_file_compression` must not free it a second time. Releasing later, at the end of the function, would turn that early return into a double free.

Existing tests that save, load, and refuse damaged or missing input should pass unchanged, since callers see the same return values and texts. What a test should pin down is the failure side of both openers: a regular file that is not a zip archive, and the same bytes given from memory, both returning -1 with the prefix "cannot be opened as a zip archive: " in the message. Running those cases under an address and leak sanitizer would check the ownership itself, and repeating the file case many times would expose a descriptor that is not closed.

@@ -8,8 +8,6 @@
 
 #include <zip.h>
 #include <zlib.h>
-
-#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -60,6 +58,22 @@
     void operator()(zip_source_t* source) const { zip_source_free(source); }
 };
 using ZipSource = std::unique_ptr<zip_source_t, ZipSourceFreer>;
+
+// A libzip error value, finalised when it goes out of scope.
+class ZipError
+{
+public:
+    ZipError() { zip_error_init(&m_error); }
+    explicit ZipError(int code) { zip_error_init_with_code(&m_error, code); }
+    ~ZipError() { zip_error_fini(&m_error); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+
+    zip_error_t* Get() { return &m_error; }
+
+private:
+    zip_error_t m_error;
+};
 
 // ---- Saving ----
 
@@ -168,14 +182,13 @@
 bool AddToArchive(zip_t* archive, const PackageFiles::Item& item, std::string& error)
 {
     // The buffers belong to PackageFiles, which outlives zip_close: libzip must not free them.
-    zip_source_t* source = zip_source_buffer(archive, item.data, item.size, 0);
-    const zip_int64_t index = source ? zip_file_add(archive, item.path.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
+    ZipSource source(zip_source_buffer(archive, item.data, item.size, 0));
+    const zip_int64_t index = source ? zip_file_add(archive, item.path.c_str(), source.get(), ZIP_FL_ENC_UTF_8) : -1;
     if (index < 0) {
-        if (source)
-            zip_source_free(source);
         error = item.path + ": " + zip_strerror(archive);
         return false;
     }
+    source.release(); // the archive took it over
     // PNG data is compressed already.
     if (!item.compress && zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) != 0) {
         error = item.path + ": " + zip_strerror(archive);
@@ -188,11 +201,9 @@
 // the whole package is known to be good.
 bool WriteArchive(const PackageFiles& files, std::string& bytes, std::string& error)
 {
-    zip_error_t failure;
-    zip_error_init(&failure);
-    ZipSource source(zip_source_buffer_create(nullptr, 0, 0, &failure));
-    ZipArchive archive(source ? zip_open_from_source(source.get(), ZIP_TRUNCATE, &failure) : nullptr);
-    zip_error_fini(&failure);
+    ZipError failure;
+    ZipSource source(zip_source_buffer_create(nullptr, 0, 0, failure.Get()));
+    ZipArchive archive(source ? zip_open_from_source(source.get(), ZIP_TRUNCATE, failure.Get()) : nullptr);
     if (!archive) {
         error = "cannot make an archive in memory";
         return false;
@@ -456,46 +467,50 @@
 
 std::string ZipErrorText(int code)
 {
-    zip_error_t failure;
-    zip_error_init_with_code(&failure, code);
-    std::string text = zip_error_strerror(&failure);
-    zip_error_fini(&failure);
-    return text;
+    ZipError failure(code);
+    return zip_error_strerror(failure.Get());
+}
+
+// OpenForReading for a file; null with the bare reason in `why`.
+ZipArchive OpenFileArchive(const char* path, std::string& why)
+{
+    // A package holds at most kMaxTotalBytes of files, which a zip archive stores in
+    // about as many bytes; a FIFO or a device is refused without waiting.
+    QorFileDescriptor file(QorOpenRegularFile(path, 2 * QorPackageManifest::kMaxTotalBytes, &why));
+    if (file.Get() < 0)
+        return nullptr;
+    int code = ZIP_ER_OK;
+    ZipArchive archive(zip_fdopen(file.Get(), ZIP_RDONLY | ZIP_CHECKCONS, &code));
+    if (archive)
+        file.Release(); // zip_fdopen takes the descriptor over only when it succeeds
+    else
+        why = ZipErrorText(code);
+    return archive;
+}
+
+// OpenForReading for bytes in memory; null with the bare reason in `why`.
+ZipArchive OpenMemoryArchive(const unsigned char* data, std::size_t size, std::string& why)
+{
+    ZipError failure;
+    // The source only borrows the bytes, which the caller keeps for the whole call.
+    ZipSource source(zip_source_buffer_create(data, data ? size : 0, 0, failure.Get()));
+    ZipArchive archive(source ? zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, failure.Get())
+                              : nullptr);
+    if (archive)
+        source.release(); // the archive took it over
+    else
+        why = ZipErrorText(zip_error_code_zip(failure.Get()));
+    return archive;
 }
 
 // The archive of a file (`path` set) or of bytes in memory, read-only and checked for
 // consistency; null with `what` set when it is no zip archive.
 ZipArchive OpenForReading(const char* path, const unsigned char* data, std::size_t size, std::string& what)
 {
-    int code = ZIP_ER_OK;
-    ZipArchive archive;
-    if (path) {
-        // A package holds at most kMaxTotalBytes of files, which a zip archive stores in
-        // about as many bytes; a FIFO or a device is refused without waiting.
-        std::string why;
-        const int fd = QorOpenRegularFile(path, 2 * QorPackageManifest::kMaxTotalBytes, &why);
-        if (fd < 0) {
-            what = "cannot be opened as a zip archive: " + why;
-            return archive;
-        }
-        archive.reset(zip_fdopen(fd, ZIP_RDONLY | ZIP_CHECKCONS, &code));
-        if (!archive)
-            close(fd); // zip_fdopen takes the descriptor over only when it succeeds
-    } else {
-        zip_error_t failure;
-        zip_error_init(&failure);
-        // The source only borrows the bytes, which the caller keeps for the whole call.
-        zip_source_t* source = zip_source_buffer_create(data, data ? size : 0, 0, &failure);
-        if (source) {
-            archive.reset(zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &failure));
-            if (!archive)
-                zip_source_free(source);
-        }
-        code = zip_error_code_zip(&failure);
-        zip_error_fini(&failure);
-    }
+    std::string why;
+    ZipArchive archive = path ? OpenFileArchive(path, why) : OpenMemoryArchive(data, size, why);
     if (!archive)
-        what = "cannot be opened as a zip archive: " + ZipErrorText(code);
+        what = "cannot be opened as a zip archive: " + why;
     return archive;
 }
 
